The benchmark file repeats its setup. The `log_config.json` contents and the `VnLogOpen` call appear in four places, the spdlog rotating logger is configured twice with the same pattern and flush policy, and the random hex lines are generated by two copies of the same loop. The comparison is fair only while these copies agree, and nothing keeps them in step. Each of the three setups should exist once and be shared by the benchmarks that need it. Benchmark names, counters, error messages, line contents and file counts must stay as they are.

The benchmarks here compare vnlog with spdlog, so both sides must run under the same conditions every time. Today those conditions are written out separately in several functions. `vnlog_lines`, `BM_VnLogWriteToAFullDisk`, `BM_LongestWriteDuringRotation` and `BM_WriteTimesEightThreads` each write `{"log_level":4,"log_route":1}` into `log_config.json` and then call `VnLogOpen` with the name "bench". If someone changes the level in one of them, its result silently stops being comparable with the others, although everything still compiles and runs.

The spdlog side has the same weakness. `spdlog_lines` and the second half of `BM_WriteTimesEightThreads` both build a `rotating_file_sink_mt` on `bench.log` with 2 rotated files, set the pattern `[%Y/%m/%d-%H:%M:%S:%f]-%v` and flush on `trace`. Only the rotation size differs: one takes it as a parameter and the other passes `vnlog::kRotationSize`. The pattern gives spdlog the stamp that the comparison relies on, so it is a poor candidate for two independent copies.

The third repetition is the text generator. `BM_LongestWriteDuringRotation` fills 4096 strings from a `std::mt19937` seeded with 17, and `hex_texts` contains the same loop with the count and the seed as parameters. The benchmark cannot call `hex_texts` today because that function is defined after it. Moving the definition up beside the other setup code solves this, and a forward declaration would only add another line to maintain.

For vnlog I want `open_vnlog(folder)`, which writes the configuration and returns whether `VnLogOpen` gave 0. It deliberately does not call `SetLogFileNum`. Two callers want 3, `BM_LongestWriteDuringRotation` wants `kRotations + 1`, and the full-disk benchmark sets nothing. Folding the count into the helper would need a parameter or would change that last case. The error reporting also stays with the callers, because the full-disk benchmark has its own message, "cannot open /dev/full as the log".

For spdlog I want `flushing_spdlog(folder, rotation_size)`, which returns the configured logger. Returning `spdlog::logger` by value would depend on the installed spdlog version letting it be moved, which I would have to check. A `std::unique_ptr` avoids that question, and `log_state.h` already includes `<memory>`. The cost is one pointer dereference per call in the timed loop, which is probably negligible beside formatting and flushing a line. The logger is still declared after `Folder`, so it is destroyed before the directory is removed.

The order of a few setup steps changes slightly. `SetLogFileNum` now runs before the configuration file is written instead of after it, but still before `VnLogOpen`. In the full-disk benchmark the symlink to `/dev/full` is now created before the configuration file. What matters is that both exist when `VnLogOpen` runs, and they still do, because `||` evaluates `symlink` first and `open_vnlog` writes the file before opening the log. If `symlink` fails, no configuration is written, and the benchmark is skipped as before.

The hex texts are a good example to check by hand. The present loop seeds the generator with 17, resizes each of 4096 strings to `kText.size()`, and draws `random() % 16` once per character, string by string. `hex_texts(4096, 17)` uses the same generator and seed and makes the same draws in the same order, so it returns the same 4096 strings. `BM_WriteTimesEightThreads` keeps its own seed of 29, so its texts do not change either.

A failed open is the other example. Suppose `VnLogOpen` returns -1 in `vnlog_lines`. At present the test `!= 0` is true, so the benchmark calls `SkipWithError("cannot open the log")` and returns. With the helper, `VnLogOpen(...) == 0` is false, `open_vnlog` returns false, and `!open_vnlog(folder)` takes the same branch with the same message. When `VnLogOpen` returns 0, both forms go on to the measurement.

I am leaving the `SetItemsProcessed` and `SetBytesProcessed` calls alone. They do repeat between `vnlog_lines` and `spdlog_lines`, but they report results and do not configure what is measured. The `sync()` before each timed half also stays in the benchmark, because it belongs to that particular measurement and should remain next to it.

There is no separate test to add, since this is benchmark code and its results should mean what they meant before. The useful check is to build it and run every benchmark once. Each row should appear under its old name, none should be skipped where `/dev/full` and the temporary directory are available, and the last benchmark should still print both percentile rows. I would also confirm that a line from each logger has the same length, because both stamps are now set up in one place each.

@@ -40,11 +40,38 @@
     std::string path_;
 };
 
+// Opens the log "bench" in the folder, at level 4 and routed to its file; false if it cannot.
+bool open_vnlog(const Folder& folder) {
+    std::ofstream(folder.path() + "log_config.json") << R"({"log_level":4,"log_route":1})";
+    return VnLogOpen(folder.path().c_str(), "bench") == 0;
+}
+
+// spdlog's side of the comparison: the same stamp, every line flushed, and two rotated files
+// kept beside the current one.
+std::unique_ptr<spdlog::logger> flushing_spdlog(const Folder& folder, std::size_t rotation_size) {
+    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(folder.path() + "bench.log", rotation_size, 2);
+    auto logger = std::make_unique<spdlog::logger>("bench", sink);
+    logger->set_pattern("[%Y/%m/%d-%H:%M:%S:%f]-%v");
+    logger->flush_on(spdlog::level::trace);
+    return logger;
+}
+
+// Random hex texts of kText's length: they compress slower than they are written, so the
+// archive runs work beside the writers.
+std::vector<std::string> hex_texts(std::size_t count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<std::string> texts(count);
+    for (std::string& text : texts) {
+        text.resize(kText.size());
+        for (char& c : text) c = "0123456789abcdef"[random() % 16];
+    }
+    return texts;
+}
+
 void vnlog_lines(benchmark::State& state, off_t rotation_size) {
     Folder folder;
-    std::ofstream(folder.path() + "log_config.json") << R"({"log_level":4,"log_route":1})";
     SetLogFileNum(3);
-    if (VnLogOpen(folder.path().c_str(), "bench") != 0) {
+    if (!open_vnlog(folder)) {
         state.SkipWithError("cannot open the log");
         return;
     }
@@ -60,12 +87,9 @@
 
 void spdlog_lines(benchmark::State& state, std::size_t rotation_size) {
     Folder folder;
-    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(folder.path() + "bench.log", rotation_size, 2);
-    spdlog::logger logger("bench", sink);
-    logger.set_pattern("[%Y/%m/%d-%H:%M:%S:%f]-%v");
-    logger.flush_on(spdlog::level::trace);
-    for (auto _ : state) {
-        logger.info(kText);
+    const auto logger = flushing_spdlog(folder, rotation_size);
+    for (auto _ : state) {
+        logger->info(kText);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kText.size() + 30));
@@ -82,9 +106,7 @@
 // every write fails with ENOSPC, so each line is formatted, tried and given up.
 void BM_VnLogWriteToAFullDisk(benchmark::State& state) {
     Folder folder;
-    std::ofstream(folder.path() + "log_config.json") << R"({"log_level":4,"log_route":1})";
-    if (symlink("/dev/full", (folder.path() + "bench.log").c_str()) != 0 ||
-        VnLogOpen(folder.path().c_str(), "bench") != 0) {
+    if (symlink("/dev/full", (folder.path() + "bench.log").c_str()) != 0 || !open_vnlog(folder)) {
         state.SkipWithError("cannot open /dev/full as the log");
         return;
     }
@@ -107,18 +129,12 @@
 void BM_LongestWriteDuringRotation(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     constexpr int kRotations = 3;
-    std::mt19937 random(17);
-    std::vector<std::string> texts(4096);
-    for (std::string& text : texts) {
-        text.resize(kText.size());
-        for (char& c : text) c = "0123456789abcdef"[random() % 16];
-    }
+    const std::vector<std::string> texts = hex_texts(4096, 17);
     for (auto _ : state) {
         Folder folder;
-        std::ofstream(folder.path() + "log_config.json") << R"({"log_level":4,"log_route":1})";
         // Archives are kept, so archive n exists once n archive runs have ended.
         SetLogFileNum(kRotations + 1);
-        if (VnLogOpen(folder.path().c_str(), "bench") != 0) {
+        if (!open_vnlog(folder)) {
             state.SkipWithError("cannot open the log");
             return;
         }
@@ -154,18 +170,6 @@
     }
 }
 
-// Random hex texts of kText's length: they compress slower than they are written, so the
-// archive runs work beside the writers.
-std::vector<std::string> hex_texts(std::size_t count, unsigned seed) {
-    std::mt19937 random(seed);
-    std::vector<std::string> texts(count);
-    for (std::string& text : texts) {
-        text.resize(kText.size());
-        for (char& c : text) c = "0123456789abcdef"[random() % 16];
-    }
-    return texts;
-}
-
 // The time of every call of write(thread, text) while kWriters threads call it at once,
 // kLinesEach times each, in nanoseconds. Each thread records into memory it owns before the
 // start, so the timing itself neither allocates nor shares anything.
@@ -223,9 +227,8 @@
     for (auto _ : state) {
         {
             Folder folder;
-            std::ofstream(folder.path() + "log_config.json") << R"({"log_level":4,"log_route":1})";
             SetLogFileNum(3);
-            if (VnLogOpen(folder.path().c_str(), "bench") != 0) {
+            if (!open_vnlog(folder)) {
                 state.SkipWithError("cannot open the log");
                 return;
             }
@@ -236,13 +239,9 @@
         }
         {
             Folder folder;
-            auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(folder.path() + "bench.log",
-                                                                               vnlog::kRotationSize, 2);
-            spdlog::logger logger("bench", sink);
-            logger.set_pattern("[%Y/%m/%d-%H:%M:%S:%f]-%v");
-            logger.flush_on(spdlog::level::trace);
+            const auto logger = flushing_spdlog(folder, vnlog::kRotationSize);
             sync();
-            spdlog = percentiles_of(time_writes(texts, [&](const std::string& text) { logger.info(text); }));
+            spdlog = percentiles_of(time_writes(texts, [&](const std::string& text) { logger->info(text); }));
         }
     }
     std::printf("write times (us), %d threads x %d lines    p50      p99    p99.9       max\n", kWriters, kLinesEach);
